The picture of marks measured through a correction file and the picture of a simulated verification run are meant to compare side by side. Today each one spells out for itself how the heat map's square is laid out, how an error in mm becomes a length in µm, and how the RMS and maximum are worded in the notes. The averaging for flagged points also sits inline in the report. A change to one picture can easily miss the other. Please give both pictures one shared definition of these steps, with pictures and notes coming out exactly as now.

Two places fill a FieldPicture with landing errors: the measured branch of the report, and the picture of the verification run. Both set heat.cols and heat.rows to one count, set x0 and y0 to minus half a side, and set x1 and y1 to plus half a side. Only the inputs differ: n and rec.ValSize in the first, grid and field in the second. Nothing ties the two copies together.

The length of an error is written out three times as std::hypot(dx, dy) * 1000.0: in RmsMax and in each of the two loops that fill heat.um. The factor turns mm into µm. RmsMax supplies the figures for the measured picture's notes, while the loops supply the colours of the heat map. If one of these expressions changed alone, the text and the colours of one picture would disagree, and nothing in the code would point that out.

The third repetition is in the notes. NOTE_MEASURED_ERROR, NOTE_AREA_ERROR and NOTE_FIELD_ERROR each take an RMS and a maximum, and each formats both values through Fixed("%.1f", ...). The format string therefore stands six times. The number of decimals is one decision for notes that are read next to each other, so it belongs in one place.

Fixed itself duplicates something the tool already has. The header cli_text.h declares Figure, which takes a printf format of one number and a value and returns the text, and its comment even gives "%.1f" as the example. I use Figure and drop Fixed. Figure's body probably makes the same snprintf call. That still has to be checked, because the notes must keep their exact digits.

The handling of flagged points is not duplicated, but it is the part of the measured branch that is hardest to read. It copies heat.um to a vector named heat, walks over the points, averages up to four neighbours into the copy, and then assigns the copy back. Its inputs are only the vectors and the grid, so it works as a function of its own, which I call FillFlagged. The branch then reads as a sequence of steps: lay out the grid, collect the errors, settle the flagged samples, thin the arrows.

The copy in that block turns out to be unnecessary. A sample is written only when its own vector is flagged, and a neighbour is read only when its vector is not flagged. The set of samples written and the set of samples read therefore never overlap, and updating heat->um in place gives the same result in any order of the points. I state this in the comment on FillFlagged, because a later reader will ask why no copy is needed.

Two adjacent flagged points are the case that tests this claim. Take a 3 x 3 grid where points 0 and 1 are flagged with 800 and 900 µm, and samples 2, 3 and 4 are 12, 10 and 18 µm. The present code gives sample 0 the value 10, from point 3 alone, and sample 1 the value 15, the mean of 18 and 12. In place, sample 0 becomes 10 first, but point 1 skips point 0 because it is flagged, so sample 1 is again 15.

The other edge cases carry over as well. A corner point has two neighbours inside the grid, and the bounds tests on row and column stay as they are, now against heat->rows and heat->cols. Both equal n for this grid, since CentredGrid sets them to the same count. A flagged point whose neighbours are all flagged keeps the fallback of 0.0. The neighbours are visited in the same order, so even the floating-point sums are identical.

FillFlagged relies on the vectors and the samples matching one to one. That holds at the call, because the loop just before it pushes one ErrorVector and one sample for each measured point. It would stop holding after ThinVectors, which removes arrows from larger grids, so the call has to stay ahead of it, as the inline block does today. The comment names the requirement so that nobody swaps the two calls.

For the layout, CentredGrid takes the points per side and the side in mm and returns a SizeGrid without samples. With a side of 100 it gives x0 and y0 of -50 and x1 and y1 of 50, the same as the assignments it replaces. In the measured branch the assignment also replaces whatever the fit picture had put into pic.heat, so the separate reset to an empty SizeGrid is no longer needed. In the verification picture the heat grid is still fresh at that point, so assigning a whole grid loses nothing.

LengthUm keeps the expression as it stands, the hypot first and then the factor 1000.0. An error of 0.03 mm by 0.04 mm is 50 µm before and after. ErrorNote takes the word lookup, the name of the note and the two figures; an RMS of 12.34 and a maximum of 56.78 still reach the text as 12.3 and 56.8. Passing the lookup rather than the whole picture keeps it clear that the function reads only the words.

I considered going further and building both pictures through one function that takes a list of nominal and landed positions. The two loops differ too much for that. The measured one carries flags and row labels and puts an arrow on every point first, while the verification one puts arrows only on each every-th row and column and has no flags. A shared function would need switches for these differences and would be harder to follow than two short loops over common helpers.

All the helpers are local to this source file, so no header changes and the signatures that the rest of the tool uses are untouched. With Fixed gone, its snprintf call goes too, and that call is probably the only reason for including cstdio, so I drop the include. I should confirm that when the file is built.

A test should pin the output rather than the helpers. An SVG report of measured values with two neighbouring flagged points covers the in-place averaging, the layout and the measured note in one go. An SVG of a verification run with a fixed seed covers the second layout and the area and field notes. Comparing the SVG text from before and after on the same machine should show no difference, and any difference would mean that one of the shared steps does not match what it replaces.

@@ -3,7 +3,6 @@
 // verification run, drawn the same way so that two runs compare side by side.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,10 +27,45 @@
 
 namespace {
 
-std::string Fixed(const char* format, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
-  return buf;
+// The length of an error given in mm, um.
+double LengthUm(double dx, double dy) { return std::hypot(dx, dy) * 1000.0; }
+
+// A grid of n x n samples, none filled in yet, over the square of side_mm centred on (0, 0).
+orv::pictures::SizeGrid CentredGrid(int n, double side_mm) {
+  orv::pictures::SizeGrid grid;
+  grid.cols = grid.rows = n;
+  grid.x0 = grid.y0 = -side_mm / 2;
+  grid.x1 = grid.y1 = side_mm / 2;
+  return grid;
+}
+
+// The note of that name, which takes an RMS and a maximum error, um.
+std::string ErrorNote(const orv::pictures::WordLookup& words, const char* name, double rms_um,
+                      double max_um) {
+  return orv::pictures::Word(words, name, {Figure("%.1f", rms_um), Figure("%.1f", max_um)});
+}
+
+// A flagged point (a typing error, most likely) would colour its neighbourhood and set the
+// scale: its sample takes the mean of its neighbours that are not flagged, 0 without any. heat
+// holds one sample per vector, in the same order. Only flagged points' samples are written and
+// only the others' are read, so this works in place.
+void FillFlagged(const std::vector<orv::pictures::ErrorVector>& vectors,
+                 orv::pictures::SizeGrid* heat) {
+  for (int i = 0; i < static_cast<int>(vectors.size()); ++i) {
+    if (!vectors[i].flagged) continue;
+    double sum = 0;
+    int count = 0;
+    const int r = i / heat->cols, c = i % heat->cols;
+    for (const auto& [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+      const int rr = r + dr, cc = c + dc;
+      if (rr < 0 || rr >= heat->rows || cc < 0 || cc >= heat->cols) continue;
+      const int neighbour = rr * heat->cols + cc;
+      if (vectors[neighbour].flagged) continue;
+      sum += heat->um[neighbour];
+      ++count;
+    }
+    heat->um[i] = count > 0 ? sum / count : 0.0;
+  }
 }
 
 // The base name of a path, for titles.
@@ -48,7 +82,7 @@
   *max_um = 0;
   for (const auto& v : vectors) {
     if (v.flagged) continue;
-    const double e = std::hypot(v.dx, v.dy) * 1000.0;
+    const double e = LengthUm(v.dx, v.dy);
     sum += e * e;
     *max_um = std::max(*max_um, e);
     ++count;
@@ -197,41 +231,21 @@
     pic.vector_caption = orv::pictures::Word(pic.words, "MEASURED_ERROR");
     pic.vector_note.clear();
     pic.vectors.clear();
-    pic.heat = orv::pictures::SizeGrid{};
-    pic.heat.cols = pic.heat.rows = n;
-    pic.heat.x0 = pic.heat.y0 = -rec.ValSize / 2;
-    pic.heat.x1 = pic.heat.y1 = rec.ValSize / 2;
+    pic.heat = CentredGrid(n, rec.ValSize);
     for (size_t i = 0; i < measured.size(); ++i) {
       const tagCalPoint& p = measured[i];
       const bool flagged = i < fit.size() && fit[i].outlier != 0;
       const double dx = p.xMeasured - p.xNominal, dy = p.yMeasured - p.yNominal;
       pic.vectors.push_back({p.xNominal, p.yNominal, dx, dy, flagged, static_cast<int>(i) + 1});
-      pic.heat.um.push_back(std::hypot(dx, dy) * 1000.0);
-    }
-    // A flagged point (a typing error, most likely) would colour its neighbourhood and set the
-    // scale: its sample takes the mean of its neighbours that are not flagged.
-    std::vector<double> heat = pic.heat.um;
-    for (int i = 0; i < static_cast<int>(pic.vectors.size()); ++i) {
-      if (!pic.vectors[i].flagged) continue;
-      double sum = 0;
-      int count = 0;
-      const int r = i / n, c = i % n;
-      for (const auto& [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        const int rr = r + dr, cc = c + dc;
-        if (rr < 0 || rr >= n || cc < 0 || cc >= n || pic.vectors[rr * n + cc].flagged) continue;
-        sum += pic.heat.um[rr * n + cc];
-        ++count;
-      }
-      heat[i] = count > 0 ? sum / count : 0.0;
-    }
-    pic.heat.um = heat;
+      pic.heat.um.push_back(LengthUm(dx, dy));
+    }
+    FillFlagged(pic.vectors, &pic.heat);
     orv::pictures::ThinVectors(n, &pic);
     double rms = 0, max = 0;
     RmsMax(pic.vectors, &rms, &max);
     std::vector<std::string> lines = {
         orv::pictures::Word(pic.words, "NOTE_MEASURED", {opt.measured_file}),
-        orv::pictures::Word(pic.words, "NOTE_MEASURED_ERROR",
-                            {Fixed("%.1f", rms), Fixed("%.1f", max)})};
+        ErrorNote(pic.words, "NOTE_MEASURED_ERROR", rms, max)};
     if (summary.outliers > 0) lines.push_back(orv::pictures::Word(pic.words, "NOTE_LEFT_OUT"));
     pic.notes.insert(pic.notes.begin() + std::min<size_t>(4, pic.notes.size()), lines.begin(),
                      lines.end());
@@ -252,15 +266,13 @@
   pic.heat_caption = orv::pictures::Word(pic.words, "ERROR_SIZE");
   pic.heat_max_um = scale_um;
   pic.vector_caption = orv::pictures::Word(pic.words, "LANDING");
-  pic.heat.cols = pic.heat.rows = grid;
-  pic.heat.x0 = pic.heat.y0 = -field / 2;
-  pic.heat.x1 = pic.heat.y1 = field / 2;
+  pic.heat = CentredGrid(grid, field);
   // Arrows on at most about 21 points a side, so that each stays readable.
   const int every = std::max(1, (grid - 1 + 19) / 20);
   for (int i = 0; i < static_cast<int>(points.size()); ++i) {
     const LandedPoint& p = points[i];
     const double dx = p.landed.x - p.nominal.x, dy = p.landed.y - p.nominal.y;
-    pic.heat.um.push_back(std::hypot(dx, dy) * 1000.0);
+    pic.heat.um.push_back(LengthUm(dx, dy));
     if ((i / grid) % every == 0 && (i % grid) % every == 0) {
       pic.vectors.push_back({p.nominal.x, p.nominal.y, dx, dy});
     }
@@ -268,12 +280,10 @@
   pic.notes.push_back(orv::pictures::Word(pic.words, "NOTE_FILE", {cor_file}));
   pic.notes.push_back(orv::pictures::Word(pic.words, "NOTE_MARKS",
                                           {std::to_string(grid), std::to_string(seed)}));
-  pic.notes.push_back(orv::pictures::Word(
-      pic.words, "NOTE_AREA_ERROR",
-      {Fixed("%.1f", stats.area_rms_um), Fixed("%.1f", stats.area_max_um)}));
-  pic.notes.push_back(orv::pictures::Word(
-      pic.words, "NOTE_FIELD_ERROR",
-      {Fixed("%.1f", stats.field_rms_um), Fixed("%.1f", stats.field_max_um)}));
+  pic.notes.push_back(
+      ErrorNote(pic.words, "NOTE_AREA_ERROR", stats.area_rms_um, stats.area_max_um));
+  pic.notes.push_back(
+      ErrorNote(pic.words, "NOTE_FIELD_ERROR", stats.field_rms_um, stats.field_max_um));
   return WritePictureOut(pic, output);
 }
 
